The test for marking and unmarking electrode spots checks the colour of spot 1 only. A tap that tints the wrong spot, or leaves an unmarked one green, could therefore go unnoticed, although colour is how the student sees the answer. While marks are made and taken back, the test should check the colour of all eight spots. The quiz with alternative answers needs the same coverage.

The unmarking test taps spot 1, compares its colour with a literal green, taps it again and expects kWhite. It then marks spots 4 and 2 and waits 60 frames, but asserts only that chancesLeft() is still 2. The counters are therefore well covered, while the picture on screen is covered for one spot out of eight. NS5A_SpotQuiz keeps its marks in a vector and paints through a separate Paint(int index), so the two can drift apart, for instance through an index that is off by one for some spots.

Take Mark(kLeads, {4, 2}) with a fault that tints spot 3 instead of spot 4. Under the present lines the test still passes that step, because two marks of three leave chancesLeft() at 2 and no colour is read there. With the new check, spot 3 is expected white and spot 4 green, so both comparisons fail and each message gives the quiz path and the spot number. When the program is right, spots 2 and 4 are green, the other six are white, and nothing else about the step differs.

I want one fixture helper that takes the marked spots and compares every spot from 1 to kMaxSpots, rather than more single Colour comparisons at each step. The mistakes worth catching are mostly on spots the test did not touch, and a list of single comparisons tends to leave those out. I could derive the expected colours from isMarked instead, but then a wrong mark with a matching wrong tint would pass. Passing the expected spots explicitly keeps the test independent of the quiz's own state. The green moves into a named constant beside the helper, so the tests using it share one value. The two single-spot comparisons become whole-set comparisons that still include spot 1, so no check is lost.

The quiz with alternative answers deserves its own short test. NS5A_3LeadQuiz_MultipleAns shares the base class and so probably the same painting, but its scene object has its own list of spots, and a handle wired to the wrong sprite would show up only there. Marking 7 and 2, taking 7 back and then marking 6 covers marking, unmarking and marking again. That sequence never has more than two marks at once. The answer probably takes three, one per electrode, so no verdict should start; the test confirms this by expecting two marks and two chances left at the end.

I read the colours right after the taps, as the present checks for spot 1 do, and only while no verdict line shows. When exactly a wrong answer's marks are cleared relative to its dialog is a separate question, and I do not want this helper to settle it by accident. The empty set matters as well: on the first quiz it is checked after an unmark, and on the second it is checked as soon as the quiz appears, before any tap. Only the tests need to change, since the colour, the spot count and the paths already exist.

@@ -28,6 +28,15 @@
     void Spot(const char* path, int n) { Tap(std::string(path) + "/Spot" + std::to_string(n)); }
     void Mark(const char* path, const std::vector<int>& spots) {
         for (int n : spots) Spot(path, n);
+    }
+    static constexpr engine::Color kMarked{0.3f, 0.85f, 0.35f, 1};
+    // What the student sees: the spots in `marks` are green and all the others are white.
+    void ExpectPainted(const char* path, const std::vector<int>& marks) {
+        for (int n = 1; n <= NS5A_SpotQuiz::kMaxSpots; ++n) {
+            bool marked = false;
+            for (int m : marks) marked = marked || m == n;
+            EXPECT_EQ(Colour(path, n), marked ? kMarked : kWhite) << path << " spot " << n;
+        }
     }
     engine::Color Colour(const char* path, int n) {
         return Component<engine::Sprite>(std::string(path) + "/Spot" + std::to_string(n))->color();
@@ -66,17 +75,33 @@
 TEST_F(NS5ALeadsTest, UnmarkingTakesTheMarkBackAndOnlyAFullSetIsJudged) {
     auto* quiz = Show(kLeads, "leads");
     Spot(kLeads, 1);
-    EXPECT_EQ(Colour(kLeads, 1), (engine::Color{0.3f, 0.85f, 0.35f, 1}));
+    ExpectPainted(kLeads, {1});
     Spot(kLeads, 1);
     EXPECT_EQ(quiz->marked(), 0);
-    EXPECT_EQ(Colour(kLeads, 1), kWhite);
+    ExpectPainted(kLeads, {});
     Mark(kLeads, {4, 2});
+    ExpectPainted(kLeads, {2, 4});
     Frames(60);
     EXPECT_EQ(quiz->chancesLeft(), 2) << "two marks of three: not judged";
     Spot(kLeads, 4);
+    ExpectPainted(kLeads, {2});
     Mark(kLeads, {1, 3});
     Dismiss(kRight);
     EXPECT_EQ(Global("currentScore"), 10);
+}
+
+// The second quiz has spots of its own: each tap must tint the spot it lands on.
+TEST_F(NS5ALeadsTest, TheAltQuizPaintsTheSpotsThatAreMarked) {
+    auto* quiz = Show(kLeadsAlt, "alt");
+    ExpectPainted(kLeadsAlt, {});
+    Mark(kLeadsAlt, {7, 2});
+    ExpectPainted(kLeadsAlt, {2, 7});
+    Spot(kLeadsAlt, 7);
+    ExpectPainted(kLeadsAlt, {2});
+    Spot(kLeadsAlt, 6);
+    ExpectPainted(kLeadsAlt, {2, 6});
+    EXPECT_EQ(quiz->marked(), 2);
+    EXPECT_EQ(quiz->chancesLeft(), 2);
 }
 
 // The verdict gate: while a verdict line shows, marks change nothing and nothing is judged
